The sound page tests move a volume slider and press OK, but they throw away what the sound player was told without looking at it. A mix-up between music and effects there would pass. Nothing in the slider cases follows a move to Cancel either, or through a visit to another page. Please have the tests pin down which volume setting the player is given at OK, that moving one row leaves the other row's percentage alone, that Cancel drops slider moves, and that an unsaved music switch and effects volume survive a page switch and reach the settings file at OK.

The slider test walks through four cases. Each one shows the page, calls Slide, compares the percentage label and checks that sound.calls is still empty before OK. After PressOk it calls sound.calls.clear() straight away and then compares only the stored value. So the test proves that the player hears nothing too early, but it never proves that the player hears the right thing at OK. The one moment when a call is expected is the moment when the recording is discarded.

The case with row 1 and fraction 0.999f shows the cost. The label reads "99%" and PREF_EFFECT_VOLUME becomes 99, and both are checked today. If OK told the player to change the music volume instead, or told it nothing, the present lines would still pass, because the vector is emptied unread. With the new check the same input must leave exactly one recorded call, and its name must be SetEffectVolume. Either of those faults then fails on that case.

Requiring exactly one call is justified by the case table. Both volumes start at 100 by default. The cases take music to 0, effects to 99, music to 50 and effects back to 100, so each case changes one stored volume and leaves the other. The store finds changes by comparing its working values with the stored ones, so only the row that moved has something to send. I give every case the name of its setter next to its setting, so the expectation can be read in the table and needs no branch in the loop.

I compare the setter names and leave the gain out. The recording player writes calls as text such as "SetMusicVolume 0.4", with the value after a space. Dividing the percentage by 100 is probably what the store does, but that conversion belongs to the store, and these page tests should not fix it on an inference. Cutting each text at its first space keeps the part that this page is responsible for, which is that the right row reaches the right setting.

The names go into a std::multiset and not a vector. When two settings change in one OK, the order in which the store sends them is not something the page promises, and a test that depended on it would fail for a harmless reordering. A plain std::set would hide a setter that is called twice, while the multiset still counts it. The file already includes the set header for its track test, so no new include is needed.

The loop also gains a check on the row that is not moved. It reads that row's percentage before Slide and compares it afterwards. In the first case the music slider goes to 0.0f, so its label becomes "0%" while the effects label must stay at "100%". Today a handler that wrote to both labels would go unnoticed there, because only the label of c.row is read.

Cancel is checked for the On and Off boxes, but the slider cases always finish with OK. A slider takes a different route into the working settings, through Changed() and not through a mouse press, so the result for the boxes does not carry over to it. The new case stores 53 and 59, slides to 0.25f and 0.75f, sees "25%" and "75%", and cancels. The stored volumes must still be 53 and 59, the player must have heard nothing, and the page must show "53%" and "59%" when it is opened again. I clear sound.calls after the setup, so the emptiness check covers only the moves and the Cancel.

The fractions 0.25f and 0.75f are exact in binary floating point, so their percentages do not depend on how the page cuts the product. The cutting itself stays the subject of the existing cases 0.999f and 0.505f. The new cases are about where a value goes, and a rounding question should not be able to break them.

The remaining situation is leaving the page with unsaved edits. Showing a page again sends Changed to its controls, so a slider handler can run once more without any move, and a handler that reset something at that point would lose the user's choice. The new case turns the music off, slides the effects to 75%, and goes to the General page and back. While the user is away the stored values must still be 1 and 100. On return, the Off box and "75%" must still be there.

That case ends with OK. It expects SetMusicEnabled and SetEffectVolume once each, then builds a second Preference over the same folder and expects 0 and 75 from it. Reading the values back through a fresh store shows that they were written to the settings file, whereas asking the original store would only show its memory. I mix one switch with one slider, from different rows, so that a single OK has to carry both kinds of edit.

@@ -45,6 +45,16 @@
         // told of the change.
         slider->SetPercentage(fraction);
         slider->Changed();
+    }
+    // Which settings the player was given since sound.calls was last cleared: the names of the
+    // setters without their values, in no particular order.
+    std::multiset<std::string> SettersCalled()
+    {
+        std::multiset<std::string> names;
+        for (const std::string& call : sound.calls) {
+            names.insert(call.substr(0, call.find(' ')));
+        }
+        return names;
     }
 };
 
@@ -103,22 +113,47 @@
         const char* shown;
         int setting;
         int stored;
+        const char* setter;
     } cases[] = {
-        {0, 0.0f, "0%", PREF_MUSIC_VOLUME, 0},
-        {1, 0.999f, "99%", PREF_EFFECT_VOLUME, 99},
-        {0, 0.505f, "50%", PREF_MUSIC_VOLUME, 50},
-        {1, 1.0f, "100%", PREF_EFFECT_VOLUME, 100},
+        {0, 0.0f, "0%", PREF_MUSIC_VOLUME, 0, "SetMusicVolume"},
+        {1, 0.999f, "99%", PREF_EFFECT_VOLUME, 99, "SetEffectVolume"},
+        {0, 0.505f, "50%", PREF_MUSIC_VOLUME, 50, "SetMusicVolume"},
+        {1, 1.0f, "100%", PREF_EFFECT_VOLUME, 100, "SetEffectVolume"},
     };
     for (const auto& c : cases) {
         store.Show(PREFERENCE_TAB_SOUND);
+        std::string otherRow = Percent(1 - c.row);
         Slide(c.row, c.fraction);
         EXPECT_EQ(Percent(c.row), c.shown);
+        EXPECT_EQ(Percent(1 - c.row), otherRow);
         // The player hears of it only at OK.
         EXPECT_TRUE(sound.calls.empty());
         PressOk();
+        // Every case changes one stored volume, so OK sends that row's volume and nothing else.
+        EXPECT_EQ(SettersCalled(), std::multiset<std::string>{c.setter});
         sound.calls.clear();
         EXPECT_EQ(store.GetPreferenceVar(c.setting), c.stored);
     }
+}
+
+TEST_F(SoundPrefTest, CancelDropsSliderMovesAndThePlayerHearsNothing)
+{
+    SetStored(PREF_MUSIC_VOLUME, 53);
+    SetStored(PREF_EFFECT_VOLUME, 59);
+    store.Show(PREFERENCE_TAB_SOUND);
+    sound.calls.clear();
+    Slide(0, 0.25f);
+    Slide(1, 0.75f);
+    EXPECT_EQ(Percent(0), "25%");
+    EXPECT_EQ(Percent(1), "75%");
+    PressCancel();
+    EXPECT_TRUE(sound.calls.empty());
+    EXPECT_EQ(store.GetPreferenceVar(PREF_MUSIC_VOLUME), 53);
+    EXPECT_EQ(store.GetPreferenceVar(PREF_EFFECT_VOLUME), 59);
+    // The next showing starts from the stored volumes again.
+    store.Show(PREFERENCE_TAB_SOUND);
+    EXPECT_EQ(Percent(0), "53%");
+    EXPECT_EQ(Percent(1), "59%");
 }
 
 TEST_F(SoundPrefTest, OnAndOffWriteTheWorkingSettingAndCancelDropsIt)
@@ -149,6 +184,26 @@
     Click(page()->GetOffBox(0));
     PressOk();
     EXPECT_EQ(store.GetPreferenceVar(PREF_MUSIC_ON), 0);
+}
+
+TEST_F(SoundPrefTest, UnsavedChangesSurviveAPageSwitchAndOkWritesThemToTheFile)
+{
+    store.Show(PREFERENCE_TAB_SOUND);
+    Click(page()->GetOffBox(0));
+    Slide(1, 0.75f);
+    // Leaving the page neither applies the changes nor drops them.
+    store.Show(PREFERENCE_TAB_GENERAL);
+    EXPECT_TRUE(sound.calls.empty());
+    EXPECT_EQ(store.GetPreferenceVar(PREF_MUSIC_ON), 1);
+    EXPECT_EQ(store.GetPreferenceVar(PREF_EFFECT_VOLUME), 100);
+    store.Show(PREFERENCE_TAB_SOUND);
+    EXPECT_TRUE(page()->GetOffBox(0)->IsChecked());
+    EXPECT_EQ(Percent(1), "75%");
+    PressOk();
+    EXPECT_EQ(SettersCalled(), (std::multiset<std::string>{"SetMusicEnabled", "SetEffectVolume"}));
+    Preference reread(&app, folder.Path());
+    EXPECT_EQ(reread.GetPreferenceVar(PREF_MUSIC_ON), 0);
+    EXPECT_EQ(reread.GetPreferenceVar(PREF_EFFECT_VOLUME), 75);
 }
 
 TEST_F(SoundPrefTest, TheTitleCyclesThroughTheSevenAndOkStoresTheOneShown)
